The scripted retrieval answers in the extent tests hide mistakes of the reader under test. They hand out the next buffer whatever VCN was requested, write entries without looking at the room offered, and keep a pointer to a vector that dies with each case. Requests in refused cases are never checked. Make the answers depend on a correct request, and report a wrong one in accepted and refused cases alike. Also cover a file answered in three buffers, a malformed entry in a later buffer, and a file with thousands of separate runs.

The helper `answers` stands in for the file system's reply to `FSCTL_GET_RETRIEVAL_POINTERS`. It records the starting VCN of each request in `asked` and then picks the buffer by the number of calls so far. The recorded VCN has no influence on what comes back. A file system would answer from the VCN it was given, so the script is more forgiving than the thing it imitates.

That forgiveness matters because the tests exist to check how `getFileExtents` walks through several partial answers. A reader that continues from the wrong VCN still receives the right next buffer and builds the right records. The mistake can then only show up in the checks on `asked` at the end of the loop.

Those checks are thin. They compare the number of requests and the last starting VCN, so with three buffers a wrong start in the middle would go unnoticed. They also run only when `c.ok` is true. In the case named "an empty entry", a reader that asks from VCN 5 instead of 0 gets the same buffer, refuses it and passes the case.

There is a second gap in the stub. The lambda leaves the output size parameter unnamed and writes every entry regardless. Three entries need 16 + 16 * 3 = 64 bytes. If a reader offered only 32 bytes, the stub would write past the end of that buffer, and the test itself would corrupt memory instead of reporting that the buffer was too small.

The third weakness is lifetime. `asked` is a local of the loop body and the lambda keeps its raw address, but the volume `v` is created before the loop and holds the answer until another one replaces it. After the last case the volume is left with a pointer to a destroyed vector. Nothing in the loop uses it at that point, but any request added after the loop would write through it. In addition, `asked.back()` follows a non-fatal size check, so it is undefined behaviour if no request was made at all.

I want the script to decide whether a request deserves the next buffer. The first request must start at 0, and each later one must start where the entries of the previous buffer ended, which is the `nextVcn` of its last entry. I cannot use the buffer's own starting VCN for this, because the case "ends before it begins (Wine's answer)" deliberately replies with a start of 1 to a request from 0.

When the start is wrong, the stub records a readable problem, sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. When the offered room is too small, it does the same with `ERROR_INSUFFICIENT_BUFFER`, before anything is written. Failing the call alone would not be enough: in a refused case a failed call also makes `getFileExtents` return false, so the case would pass for the wrong reason. The recorded problem is what separates the two.

For ownership I use a `std::shared_ptr`, which is also how `watchControl` keeps the inputs it collects. Clearing the answer at the end of every iteration would also work, but the loop has a `continue` and a fatal assertion that leaves the test, so a cleanup line would be easy to skip. Shared ownership needs no cleanup.

In the loop, I take the result of `getFileExtents` first and check the problems before the fatal assertion on that result. Otherwise an accepted case with a wrong request would stop at "expected true, got false" and never print the reason. In every case I also require at least as many requests as there are buffers. Each refused case has its bad entry in the last buffer, so a reader that gives up sooner has not met that entry.

I deliberately do not demand an exact request count in refused cases. The existing check demands it only for accepted files, and I prefer not to pin down more about the refusal path than the tests already establish. For accepted files, the full list of starting VCNs is compared with the starts of the buffers. That includes both the old count check and the old check of the last start, and it is safe when the list is empty.

Take a new case with three buffers: one entry ending at 10, then two entries ending at 15 and 20, then one ending at 30. Suppose a reader asks from 0, 15 and 20. Under the present lines it gets all three buffers, the count is 3 and the last start is 20, so everything passes. Under the new lines the second request is recorded as starting at 15 instead of 10, the call fails, and the case reports exactly that. A correct reader asks from 0, 10 and 20 and gets four records, because the disk runs at 10, 30, 50 and 70 do not touch.

The second new case puts an empty entry in the second buffer: the first buffer ends at 10, and the second holds entries ending at 20 and again at 20. The interface describes a malformed record as a reason to return false, and the existing "an empty entry" case establishes that for a first buffer. This one makes sure the same validation applies after a continuation.

Scripted buffers are always tiny, so I also want a test in which the memory volume itself decides where an answer stops. A file of 5000 single-cluster runs on every second cluster gives 5000 records that never merge, and the expected list does not depend on how large the reader's buffer is. I watch the requests and check that the first starts at 0, that each later one starts further on, and that the last starts before VCN 5000. If the reader's buffer happens to hold everything, there is one request and the checks still hold.

The remaining risk is that the stricter stub rejects something the current reader legitimately does. The accepted cases already show requests at 0, and at 10 for the second buffer, so the start rule matches them. The room rule only fails where the present stub would already write out of bounds. Only the test code changes, and the script still answers `ERROR_HANDLE_EOF` once its buffers are used up.

@@ -1,5 +1,10 @@
 // Extents of a file, the queries over them, cluster moves and the directory listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/last_error.h"
 #include "platform/dfrg_exception.h"
@@ -17,31 +22,57 @@
     LONGLONG nextVcn, lcn;
 };
 
-// Retrieval answers written by the test: one list of entries per call.
-CMemoryVolume::ControlAnswer answers(std::vector<std::pair<LONGLONG, std::vector<Entry>>> buffers,
-                                     std::vector<LONGLONG>* asked) {
-    // The lambda holds its own copy of buffers but shares asked with the test. Each call records
-    // the VCN it was asked from and answers with the buffer whose index is the number of calls so
-    // far minus one.
-    return [=](HANDLE, const void* in, DWORD, void* buffer, DWORD, DWORD* returned) -> BOOL {
-        asked->push_back(static_cast<const STARTING_VCN_INPUT_BUFFER*>(in)->StartingVcn.QuadPart);
+// Retrieval answers written by the test, one per call: the VCN each says it begins at, and its
+// entries (at least one).
+using Buffers = std::vector<std::pair<LONGLONG, std::vector<Entry>>>;
+
+// What a reader asked of such answers.
+struct Asked {
+    std::vector<LONGLONG> vcns;         // the VCN each request started at, in order
+    std::vector<std::string> problems;  // the requests that were wrong, and why
+};
+
+// Answers with the next buffer as long as the reader asks for it correctly.
+CMemoryVolume::ControlAnswer answers(Buffers buffers, std::shared_ptr<Asked> asked) {
+    // The lambda holds its own copy of buffers and shares the ownership of asked, because the
+    // volume may keep the answer for longer than the test case that installed it. Each call
+    // records the VCN it was asked from; the calls made before it give the index of its buffer.
+    return [=](HANDLE, const void* in, DWORD, void* buffer, DWORD size, DWORD* returned) -> BOOL {
+        const LONGLONG vcn = static_cast<const STARTING_VCN_INPUT_BUFFER*>(in)->StartingVcn.QuadPart;
         auto* out = static_cast<RETRIEVAL_POINTERS_BUFFER*>(buffer);
-        const size_t i = asked->size() - 1;
+        const size_t i = asked->vcns.size();
+        asked->vcns.push_back(vcn);
         // Once every buffer has been given, any further call fails with ERROR_HANDLE_EOF, so a
         // reader that keeps asking is caught.
         if (i >= buffers.size()) {
             platform::setLastError(ERROR_HANDLE_EOF);
             return FALSE;
         }
+        // Reading starts at VCN 0 and goes on where the entries of the buffer before ended. The
+        // start a buffer reports is no guide here, since a case may make it wrong on purpose.
+        const LONGLONG expected = i == 0 ? 0 : buffers[i - 1].second.back().nextVcn;
+        if (vcn != expected) {
+            asked->problems.push_back("request " + std::to_string(i) + " starts at " + std::to_string(vcn) +
+                                      " instead of " + std::to_string(expected));
+            platform::setLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // The byte count reported is a 16-byte header plus 16 bytes per entry, for two LONGLONGs
+        // each. For example, two entries give 48. Nothing is written unless all of it fits.
+        const DWORD bytes = static_cast<DWORD>(16 + 16 * buffers[i].second.size());
+        if (size < bytes) {
+            asked->problems.push_back("request " + std::to_string(i) + " has room for " + std::to_string(size) +
+                                      " bytes instead of " + std::to_string(bytes));
+            platform::setLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
         out->StartingVcn.QuadPart = buffers[i].first;
-        // The byte count reported is a 16-byte header plus 16 bytes per entry, for two LONGLONGs
-        // each. For example, two entries give 48.
         out->ExtentCount = static_cast<DWORD>(buffers[i].second.size());
         for (size_t k = 0; k < buffers[i].second.size(); ++k) {
             out->Extents[k].NextVcn.QuadPart = buffers[i].second[k].nextVcn;
             out->Extents[k].Lcn.QuadPart = buffers[i].second[k].lcn;
         }
-        *returned = static_cast<DWORD>(16 + 16 * buffers[i].second.size());
+        *returned = bytes;
         // Every buffer but the last fails with ERROR_MORE_DATA so that the reader asks again. Only
         // the last returns TRUE.
         if (i + 1 < buffers.size()) {
@@ -194,7 +225,7 @@
     fillClusters(*v, u"C:\\f", 10, 20);
     struct Case {
         const char* name;
-        std::vector<std::pair<LONGLONG, std::vector<Entry>>> buffers;
+        Buffers buffers;            // in a refused case the bad entry is in the last one
         bool ok;
         std::vector<CExtent> records;
         std::vector<Pairs> runs;    // of the records that carry run lists
@@ -212,27 +243,66 @@
         {"a zero after the first entry", {{0, {{10, 10}, {0, 30}}}}, false, {}, {}},
         {"ends before it begins (Wine's answer)", {{1, {{0, 0}}}}, false, {}, {}},
         {"an empty entry", {{0, {{10, 10}, {10, 30}}}}, false, {}, {}},
+        // The middle buffer has two entries, so its end, 20, is not where its last entry begins.
+        {"three buffers", {{0, {{10, 10}}}, {10, {{15, 30}, {20, 50}}}, {20, {{30, 70}}}}, true,
+         {{0, 9}, {10, 19}, {10, 14}, {30, 34}, {15, 19}, {50, 54}, {20, 29}, {70, 79}}, {}},
+        {"an empty entry in a later buffer", {{0, {{10, 10}}}, {10, {{20, 20}, {20, 30}}}}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<LONGLONG> asked;
+        const auto asked = std::make_shared<Asked>();
         // The answer is installed before the fixture and the file are made. Each case therefore
         // reads only its own buffers.
-        v->answerControl(FSCTL_GET_RETRIEVAL_POINTERS, answers(c.buffers, &asked));
+        v->answerControl(FSCTL_GET_RETRIEVAL_POINTERS, answers(c.buffers, asked));
         ContextFixture t(v);
         CDfrgFile file(t.context(), u"C:\\f", false);
         CFileExtentList list;
-        ASSERT_EQ(file.getFileExtents(list), c.ok);
-        // A failing case is checked only for its result.
+        const bool ok = file.getFileExtents(list);
+        // The requests are checked before the result, so that a wrong one is named, and in refused
+        // cases too: the file must be refused for its last buffer, not for a failed request.
+        EXPECT_EQ(asked->problems, std::vector<std::string>());
+        EXPECT_GE(asked->vcns.size(), c.buffers.size());
+        ASSERT_EQ(ok, c.ok);
+        // A refused file has no records to compare.
         if (!c.ok) continue;
         std::vector<Pairs> runs;
         EXPECT_EQ(records(list, &runs), c.records);
         EXPECT_EQ(runs, c.runs);
-        // There must be one request per buffer, and the last one must start where the last buffer
-        // began. In "but not across two", for example, the requests start at 0 and then at 10.
-        EXPECT_EQ(asked.size(), c.buffers.size());
-        EXPECT_EQ(asked.back(), c.buffers.back().first);
-    }
+        // There must be exactly one request per buffer, each starting where that buffer begins. In
+        // "but not across two", for example, the requests start at 0 and then at 10.
+        std::vector<LONGLONG> starts;
+        for (const auto& buffer : c.buffers) starts.push_back(buffer.first);
+        EXPECT_EQ(asked->vcns, starts);
+    }
+}
+
+TEST(DfrgFileExtents, AFileOfManyRunsIsReadToItsEnd) {
+    auto v = makeVolume(20000);
+    // 5000 runs of one cluster each, on every second cluster from 100 on. No two of them touch, so
+    // each stays a record of its own wherever the volume ends one answer and begins the next.
+    std::vector<voltest::Run> runs;
+    std::vector<CExtent> expected;
+    for (uint64_t i = 0; i < 5000; ++i) {
+        const uint64_t lcn = 100 + 2 * i;
+        runs.push_back({lcn, 1});
+        expected.push_back({i, i});
+        expected.push_back({lcn, lcn});
+    }
+    placeFile(*v, u"C:\\many", runs);
+    ContextFixture t(v);
+    const auto asked = watchControl<STARTING_VCN_INPUT_BUFFER>(*v, FSCTL_GET_RETRIEVAL_POINTERS);
+    CDfrgFile file(t.context(), u"C:\\many", false);
+    CFileExtentList list;
+    ASSERT_TRUE(file.getFileExtents(list));
+    EXPECT_EQ(records(list), expected);
+    // How many requests it takes depends on the reader's buffer. Whatever their number, the first
+    // starts at 0, each later one starts further on, and none starts past the last VCN, 4999.
+    std::vector<LONGLONG> starts;
+    for (const auto& request : *asked) starts.push_back(request.StartingVcn.QuadPart);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
+    EXPECT_LT(starts.back(), 5000);
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<LONGLONG>()) == starts.end());
 }
 
 TEST(DfrgFileOpen, OpenErrorsAreThrownWithTheFileSystemCode) {
